When a found string contains a zero width space, joiner or non-joiner, a line or paragraph separator or a byte order mark, the error text prints it raw. The value then looks correct, or splits the line. Show these characters as `\u{...}` escapes so readers can spot them.

describe_string puts a found string between quotes so that it can stand in an error sentence. In its last branches, a C1 control is written as a `\u{...}` escape, and the remaining multi-byte UTF-8 characters are copied byte by byte. That copying is right for ordinary letters, but it also covers characters that have no visible form. A zero width space or a byte order mark often arrives through copy and paste, and the resulting message shows a value that looks exactly like the expected one. U+2028 and U+2029 are a different nuisance, because some viewers break the line at them.

The characters I want to cover are U+200B, U+200C, U+200D, U+2028, U+2029 and U+FEFF. Each of them takes three bytes in UTF-8, so a small helper can compare the next three bytes with the known encodings and return the code point, or 0 for anything else. A full UTF-8 decoder with Unicode category tables would catch more, but it is far too much for an error text. The escape keeps the notation that the C1 branch already uses, so a reader meets only one style for such code points.

With the text `prod` followed by U+200B, the present code gives `string "prod"` with the invisible character still sitting before the closing quote. The new code gives `string "prod\u{200b}"`. A byte order mark in front of `prod` becomes `string "\u{feff}prod"`. The letter é, encoded as C3 A9, matches none of the encodings and is still copied as it is.

The loop index has to move two bytes further after a match, otherwise the continuation bytes would be copied behind the escape. A string that ends after E2 80 yields a shorter prefix, which matches nothing, so those bytes are copied as before and nothing is read past the end. One visible cost is that an emoji sequence held together by U+200D appears with that joiner escaped, which I accept in a diagnostic text. Tests should pin each of the six characters, one of them in the middle of a string to check the index, and a neighbour such as the euro sign, E2 82 AC, that must stay unchanged.

@@ -80,6 +80,23 @@
   return {};
 }
 
+namespace {
+
+// Code point of the zero width character or line separator that text starts with, or 0 if it starts
+// with anything else. Each of them takes three bytes in UTF-8.
+unsigned invisible_code_point(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xe2\x80\x8b") return 0x200b;  // zero width space
+  if (head == "\xe2\x80\x8c") return 0x200c;  // zero width non-joiner
+  if (head == "\xe2\x80\x8d") return 0x200d;  // zero width joiner
+  if (head == "\xe2\x80\xa8") return 0x2028;  // line separator
+  if (head == "\xe2\x80\xa9") return 0x2029;  // paragraph separator
+  if (head == "\xef\xbb\xbf") return 0xfeff;  // byte order mark
+  return 0;
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,9 +123,14 @@
       out += hex;
       // The second byte is already part of the escape and must not be copied as well.
       ++i;
+    } else if (unsigned invisible = invisible_code_point(text.substr(i)); invisible != 0) {
+      std::snprintf(hex, sizeof hex, "\\u{%x}", invisible);
+      out += hex;
+      // The escape stands for all three bytes.
+      i += 2;
     } else {
-      // Multi-byte UTF-8 characters other than C1 controls pass through here unchanged, byte by
-      // byte.
+      // Multi-byte UTF-8 characters other than those escaped above pass through here unchanged,
+      // byte by byte.
       out += static_cast<char>(c);
     }
   }
